A drawing can lose its viewport colours on save. The entry count is filed as a 16-bit number but is never checked, so with 32768 or more entries it no longer matches what follows. Entries for erased viewports also go into the drawing file, and entries that load with a null viewport id collapse into one meaningless entry that still counts.

The filed count should always match the entries written. If not all fit, live viewports should take precedence. Drawing files should carry no colours for null or erased viewports, and null ids in existing files should be ignored on load. Undo and copies should keep such entries, and the file layout must not change.

The per-viewport colours are filed as a count followed by that many entries, each made of a soft pointer id and three colours. The comment in dwgOutFields says why the count matters: the reader has no other end mark. If the count is wrong, the reader makes no check that would notice it, so the writer has to guarantee that the count and the entries agree.

Today it does not. The writer casts viewSettings_.size() to OdInt16 and then loops over the whole map, whatever the cast produced. Up to 32767 entries the two agree. With 32768 entries the cast gives -32768, and all 32768 entries are still written after it. The reading loop runs while i is less than count, so it reads none of them and every viewport falls back to the default colours. With 65537 entries the count wraps to 1, and a single arbitrary entry survives.

Reaching that number with live viewports is unlikely, but the map is also fed by viewports that no longer exist. The writer applies no filter, so the entry of an erased viewport is written at every save. That is the second half of the problem, and it shows up long before the count overflows.

An erased object is probably not saved with the drawing, so a soft pointer to it has nothing to resolve to when the file is opened again. I expect rdSoftPointerId to answer a null id in that case, which still has to be checked against the filer. The reading loop uses whatever id it gets as a key, so every such entry lands on the null key and the later colours overwrite the earlier ones.

Take a drawing with three entries, where two of the viewports have been erased. The present writer files a count of 3. If both dead ids come back null, the loaded map has two entries: the live viewport, and a null one holding the colours of whichever dead viewport is read last. The document settings code treats numViewSettings() above zero as a sign that colours are kept, so a drawing whose only entry is the null one gives it the wrong answer.

With the new writer the same drawing files a count of 1 followed by the live viewport's entry, and loading it gives a map of one. If a file written earlier already holds the three entries, the count of 3 still drives the loop and all three are read in full, but the two with a null id are not stored. The result is again one entry, so existing drawings clean themselves up on load.

The filtering must apply to the drawing file only. The same methods serve undo snapshots and copies, and there an erased viewport can still come back: if a snapshot dropped its colours, undoing the erase would restore the viewport without them. I therefore ask the filer for its filerType() and leave entries out only for OdDb::kFileFiler. The map in memory is not touched by a save, so undoing an erase after saving still finds the colours.

I treat a viewport as erased only when its id is both valid and erased. An id that is not null but names no object is still filed, because it may belong to something that is merely not loaded, and dropping live colours is worse than keeping a stale entry. For the same reason the reader tests only for null: while a drawing is loading, other objects may not be there yet, so asking whether one is erased would prove little.

For the overflow itself, the obvious alternative is a 32-bit count. That would change the stored layout, and existing drawings would then be misread. Reading the 16-bit count as unsigned would double the range without moving a byte, but it would turn a negative count, which the reader deliberately treats as no entries, into tens of thousands of reads. I prefer to keep the field as it is and have the writer file at most 32767 entries.

Once there is a limit, the writer must choose what to leave out. The iteration order of an unordered map is no basis for that, since it depends on hashing and insertion history. I prefer live viewports over erased ones, which matters for snapshots and copies because they are not filtered, and among equals I prefer the lower id. OdDbObjectId already orders by handle, so no new notion of order is needed. With 32768 live entries the count becomes 32767, and only the entry with the highest id is lost instead of all of them.

The selection runs only when the limit is exceeded. std::nth_element is enough, because only the set of entries kept matters and not their order within the file. Below the limit the entries go out in map order, as they do now, so an ordinary drawing with live viewports produces the same sequence as before. Collecting pointers to the map entries avoids copying the colours, and the count is then taken from the very list that the loop walks, so the two cannot disagree.

On the reading side, the order of operations matters. An entry with a null id still occupies three colour values in the stream, so they must be consumed before the entry is dropped; otherwise the next id would be read from the start of those colours. I read the colours into a local object first and store it afterwards. A repeated id keeps its present behaviour, where the later colours win, and the entries still go into the local map, so an exception from a short stream still leaves the stored one alone.

One consequence is visible to callers. Colours set for a null viewport id stay available in memory, but they do not survive a save and reload, since a null id names no viewport. After loading, numViewSettings() can also be lower than the number of entries that an older file contains. Files whose count has already wrapped are not recovered, because a wrapped count cannot be told from a damaged one.

A test should file a map with one live and one erased viewport through a file filer and expect a count of 1, then do the same through an undo or copy filer and expect 2. Another should feed the reader a null id between two real ones and check that both real entries keep their own colours, which pins down that the dropped entry is fully consumed. A third should go past 32767 entries with one erased viewport among them, through a copy filer, and check that the count is 32767 and that the erased viewport is the one missing.

@@ -3,9 +3,17 @@
  * viewport id. The accessors check read or write access before touching either. The filing methods
  * write and read the same sequence, led by a version number, so a field added to one must be added
  * to the other at the same place. A viewport without an entry reads as the default colours, and
- * asking for it adds no entry.
+ * asking for it adds no entry. The number of entries is filed in 16 bits, so at most 32767 of them
+ * are written, live viewports before erased ones. A drawing file carries no entry for a null or
+ * erased viewport, while undo snapshots and copies keep those too.
  */
 #include "engine/vh_cad_settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_names.h"
 #include "engine/settings_accessors.h"
@@ -18,10 +26,52 @@
 
 namespace {
 constexpr std::size_t kInitialBuckets = 8;
+// The entry count is filed as a signed 16-bit number, and a larger one would wrap: 32768 entries
+// would be announced as -32768 and none of them read back.
+constexpr std::size_t kMaxFiledViews = std::numeric_limits<OdInt16>::max();
+
+using ViewMap = std::unordered_map<OdDbObjectId, VhCadViewSettings>;
+using ViewEntry = ViewMap::value_type;
 
 // Adds the three low bytes and ignores the top one: 0x00102030 gives 48 + 32 + 16 = 96.
 int colorByteSum(OdUInt32 color) {
   return static_cast<int>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
+
+// An id that names no object at all is not taken for erased, since the object may only be missing
+// for now.
+bool isErasedViewport(const OdDbObjectId& viewportId) {
+  return viewportId.isValid() && viewportId.isErased();
+}
+
+// A drawing file leaves out viewports that cannot be found again after loading. Undo snapshots and
+// copies take every entry, because an erased viewport may still be unerased.
+bool isFiledViewport(const OdDbObjectId& viewportId, OdDb::FilerType filerType) {
+  if (filerType != OdDb::kFileFiler) return true;
+  return !viewportId.isNull() && !isErasedViewport(viewportId);
+}
+
+// The entries to write, never more than the count can express. The pointers refer into the map.
+std::vector<const ViewEntry*> filedViews(const ViewMap& views, OdDb::FilerType filerType) {
+  std::vector<const ViewEntry*> filed;
+  filed.reserve(views.size());
+  for (const ViewEntry& entry : views) {
+    if (isFiledViewport(entry.first, filerType)) filed.push_back(&entry);
+  }
+  if (filed.size() > kMaxFiledViews) {
+    // The choice does not depend on the map's order: live viewports come before erased ones, and
+    // lower ids before higher ones.
+    const auto firstDropped = filed.begin() + kMaxFiledViews;
+    std::nth_element(filed.begin(), firstDropped, filed.end(),
+                     [](const ViewEntry* a, const ViewEntry* b) {
+                       const bool aErased = isErasedViewport(a->first);
+                       const bool bErased = isErasedViewport(b->first);
+                       if (aErased != bErased) return bErased;
+                       return a->first < b->first;
+                     });
+    filed.erase(firstDropped, filed.end());
+  }
+  return filed;
 }
 }  // namespace
 
@@ -106,9 +156,12 @@
   pFiler->wrDouble(f_.labelTextSize);
   pFiler->wrBool(f_.autoSaveOn);
   pFiler->wrInt32(f_.autoSaveInterval);
-  // The count goes ahead of the entries because the reader has no other end mark.
-  pFiler->wrInt16(static_cast<OdInt16>(viewSettings_.size()));
-  for (const auto& [viewportId, colors] : viewSettings_) {
+  // The count goes ahead of the entries because the reader has no other end mark. Both come from
+  // the same list, whose size always fits the 16 bits.
+  const std::vector<const ViewEntry*> filed = filedViews(viewSettings_, pFiler->filerType());
+  pFiler->wrInt16(static_cast<OdInt16>(filed.size()));
+  for (const ViewEntry* entry : filed) {
+    const auto& [viewportId, colors] = *entry;
     pFiler->wrSoftPointerId(viewportId);
     // Colours pass through a signed 32-bit field and the reader casts them back: 0xFF000000 is
     // filed as a negative number and returns unchanged.
@@ -145,11 +198,17 @@
   // A count of zero or below reads no entries.
   for (OdInt16 i = 0; i < count; ++i) {
     const OdDbObjectId viewportId = pFiler->rdSoftPointerId();
-    // A viewport id that occurs twice keeps one entry, with the later colours.
-    VhCadViewSettings& colors = views[viewportId];
+    // The colours are read even for an entry that is then dropped, so that the next id is read
+    // from the right place.
+    VhCadViewSettings colors;
     colors.backgroundColor = static_cast<OdUInt32>(pFiler->rdInt32());
     colors.gridMajorColor = static_cast<OdUInt32>(pFiler->rdInt32());
     colors.gridMinorColor = static_cast<OdUInt32>(pFiler->rdInt32());
+    // A null id in a drawing file stands for a viewport that is gone. Kept, all such entries would
+    // share the null key and count as one viewport.
+    if (viewportId.isNull() && pFiler->filerType() == OdDb::kFileFiler) continue;
+    // A viewport id that occurs twice keeps one entry, with the later colours.
+    views[viewportId] = colors;
   }
   // Reached only after the last read, so fields and colours change together; the old entries are
   // replaced, not merged.
